The number pad's "*" opens the current item's whole branch in the outline pane, but no key closes one. Closing an item by itself keeps the branches below it open, so they all reappear when it is reopened, and Collapse All closes the rest of the outline too. The number pad's "/" should close the item shown for the current one together with every branch below it. A selection hidden inside moves to that item. In the pane this key should come ahead of window shortcuts and no longer count as typed text. The main keyboard's "/" stays as it is.

The number pad's "/" has no meaning of its own in keyPressEvent today. It passes the special cases and reaches QTreeView::keyPressEvent, which probably treats it as typed text and searches for a title that starts with a slash. The pane already has ExpandBranch for the number pad's "*" and CollapseAll for the whole outline. What is missing is the operation between them: closing one branch to its full depth.

The gap matters because the tree keeps an expanded flag for every item. Take A with child B and grandchild C, where A and B are open and A is current. Pressing "/" now leaves both flags set. If the user closes A alone, B keeps its flag, so reopening A shows B and C again. With the new handling, "/" clears the flags of A, B and C and collapses A and B in the view. Opening A afterwards shows B, closed.

I want to match this key exactly: Qt::Key_Slash with modifiers equal to Qt::KeypadModifier. The slash on the main keyboard arrives without that modifier, so it still falls through to QTreeView and can take part in a title search. A combination such as Ctrl with the keypad slash doesn't match either. The test is needed in two functions, so a small predicate, IsCloseBranchKey, keeps them in agreement. The second function is event(), which accepts F1 on ShortcutOverride so that the pane gets it before any window shortcut does. The keypad slash needs the same treatment, because otherwise a window shortcut on "/" could take the key before keyPressEvent runs.

The closing has to change both the tree's flags and the view. Calling collapse() on the top item alone would hide the rows but leave the flags below it set, which is exactly the present annoyance. Calling CollapseAll would close branches the user didn't ask about. So I walk the branch with ForEachInBranch, which the anonymous namespace provides and which doesn't recurse over the depth. I call tree_.Expand(item, false) on each item and collapse() on those that have children. The flag is cleared on childless items as well, because the tree can hold a flag there, and such an item would show open as soon as it received a child.

Two details of the walk need care. applyingExpansion_ must be true while it runs, so that the pane's own handlers for expansion changes don't answer each step. I also call scheduleDelayedItemsLayout() first and executeDelayedItemsLayout() at the end. With a layout pending, each collapse should only be recorded, and a large branch then costs one layout instead of one per item. A WaitCursor covers the time this takes.

The starting point is ShownItem(ItemOf(current)), the same item that Right and "+" act on. Usually that is the current item itself. The view opens branches only down to kMaxOpenLevel, which is 1000, so a current item at level 1200 is represented by its ancestor at level 1000. Closing from the hidden item would change nothing on screen. Closing from the shown ancestor clears the flags of everything under the row the user is looking at.

That case also decides what happens to the selection. Because applyingExpansion_ keeps the handlers quiet, nothing else moves the selection out of the closed branch, so I do it once the walk is over. If IsInBranch says the selected item lies below the top, the top is selected. In the level 1200 example the selection moves to the ancestor at level 1000. When the current item is the top itself, the selection is left alone. Finally, scrollTo brings the top's row into sight, since the layout may have moved it.

A test should open a branch of three levels next to an open sibling branch, press the keypad slash on the first branch's top, and check that its flags and view state are closed while the sibling stays open. It should then reopen the top and check that the child is still closed. Two more cases are worth pinning down: a slash without the keypad modifier closes nothing, and a current item below level 1000 ends with the selection on its shown ancestor. On an item without children the key is accepted and shows no visible change, which is harmless.

@@ -51,6 +51,11 @@
     for (; item != TVI_NONE && level <= limit; item = tree.GetParentItem(item))
         ++level;
     return level;
+}
+
+// The number pad's "/" closes a whole branch; the main keyboard's "/" is typed text.
+bool IsCloseBranchKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Slash && key.modifiers() == Qt::KeypadModifier;
 }
 
 bool IsInBranch(const OutlineTree& tree, HTREEITEM item, HTREEITEM branch) {
@@ -331,10 +336,12 @@
 }
 
 bool CAlbumoraTreeView::event(QEvent* e) {
-    // F1 here is the outline's help, ahead of any window shortcut.
+    // F1 here is the outline's help and the number pad's "/" closes a branch, both ahead of
+    // any window shortcut.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        const bool help = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+        if (help || IsCloseBranchKey(*key)) {
             e->accept();
             return true;
         }
@@ -378,6 +385,28 @@
         // the deepest level. The key then goes on as typed text, as it would have.
         ExpandBranch(ItemOf(current));
         QAbstractItemView::keyPressEvent(e);
+        return;
+    }
+    if (IsCloseBranchKey(*e) && current.isValid() && itemsExpandable()) {
+        // The counterpart of "*": the item shown for the current one closes with every branch
+        // below it, so that opening it again shows its children alone.
+        const HTREEITEM top = ShownItem(ItemOf(current));
+        WaitCursor wait;
+        // With a layout pending, each collapse only records the branch; the view lays out once.
+        scheduleDelayedItemsLayout();
+        applyingExpansion_ = true;
+        ForEachInBranch(tree_, top, 1, [this](HTREEITEM item, int) {
+            tree_.Expand(item, false);
+            if (tree_.ItemHasChildren(item))
+                collapse(IndexOf(item));
+        });
+        applyingExpansion_ = false;
+        executeDelayedItemsLayout();
+        // A selection inside the closed branch moves up to the item that shows.
+        if (IsInBranch(tree_, tree_.GetSelectedItem(), top))
+            tree_.SelectItem(top);
+        scrollTo(IndexOf(top));
+        e->accept();
         return;
     }
     // Right and "+" open the item shown for the current one, unless it is at the deepest level.
